BatchSavesTheRestOfTheQueue turns the current photo before the batch starts, and its comment promises that the batch reads each photo afresh, with no darkening and no turn. Only the darkening is checked. The saved size and the green level at the centre come out the same for a turned photo, so a batch that carried the turn along would still pass. Make the test fail if a saved photo is turned. Also check the opposite case: a photo turned upside down and saved on its own must be written upside down, so that both outcomes are pinned.

BatchSavesTheRestOfTheQueue moves to the second photo, sets `bright` to -200 and clicks PushButton4, which the window's header marks as "Rotate CCW". It then saves the rest of the queue with `all` ticked. The comment above the final loop says that each photo is read afresh, "no darkening, no turn". The loop checks two things for each PNG: that its size is 236 x 295, and that the green level at pixel (118, 147) is above 200.

Neither check can see a turn. The size comes from the print size and the resolution, not from the photo's orientation, so a turned photo is also written at 236 x 295. The centre of a picture stays the centre after a quarter turn, so its green level does not move either. The photos from `make_photos` are probably each filled with one colour, in which case sampling other pixels would not reliably help. The cause is therefore the input as much as the assertions.

I need a photo whose orientation can be read from the output. A 200 x 250 picture with green in rows 0 to 124 and yellow in rows 125 to 249 does this, and both colours have a green level of 255, so the existing centre check keeps its meaning. The shape matters too: 200 / 250 is 0.8, the same ratio as the 20 x 25 print, so the upright photo should fill the frame without white bands. I considered following a single marked corner pixel instead, but scaling to 236 x 295 could blur it, whereas large areas of colour survive scaling.

To read the result, I sample the middle column at one eighth and seven eighths of the height and name the two colours. In a 236 x 295 output these are pixels (118, 36) and (118, 258), well away from the seam. The test for each colour uses thresholds rather than exact values, because scaling may shift a channel slightly. White has a blue level of 255, so it counts as "other" and cannot pass for yellow.

Take `b.png` after the counterclockwise turn. It is 250 x 200, with green on the left and yellow on the right. If the batch wrongly kept that turn and the frame spans the width, the frame would be 250 x 312 and both samples would fall in the white areas above and below the photo, giving "other over other". If the frame spanned the height instead, both samples would lie in the same column of the turned photo and could not differ as green and yellow do. Under the present lines such an output passes; under the new ones it fails. A photo read afresh gives "green over yellow".

Both `b.png` and `c.tif` get the two-colour picture, written over the files from `make_photos`. That way the check does not depend on which of them the window puts second, and `a.jpg` stays as it is. Both are written before the home folder is fingerprinted, so the closing comparison still covers the photos actually used. I also assert that the photo is upright before the adjustments and measures 250 x 200 after PushButton4. Without the second assertion, a button that did nothing would make the "no turn" check pass for the wrong reason.

The opposite case deserves its own test, because a window that lost turns everywhere would satisfy the batch test. Two clicks on PushButton3 turn the photo by 180 degrees and keep it at 200 x 250, so it fills the frame again. A single save should then write "yellow over green". This relies on the second turn starting from the already turned picture, which the private working copy is there for, and on a single save writing the picture on show.

No existing check is dropped or loosened. The window's behaviour is untouched, since the gap is only in what the tests can notice. What they now pin is that a batch leaves the turn behind and a single save keeps it.

@@ -95,6 +95,28 @@
     ASSERT_TRUE(picture.save(path, format)) << path.toStdString();
 }
 
+// A picture in the shape of the 20 x 25 print, green in its upper half and yellow in its lower, so
+// that a turn shows in what is saved from it.
+void write_two_tone(const QString& path, const char* format) {
+    QImage picture(200, 250, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 125; y < 250; ++y) {
+        for (int x = 0; x < 200; ++x) picture.setPixel(x, y, QColor(Qt::yellow).rgb());
+    }
+    ASSERT_TRUE(picture.save(path, format)) << path.toStdString();
+}
+
+// The colours near the top and the bottom of the middle column: "green over yellow" for a two-tone
+// picture as written. Any other colour, such as the white beyond a photo, reads as "other".
+QString tones(const QImage& picture) {
+    const auto tone = [&](int y) -> QString {
+        const QRgb pixel = picture.pixel(picture.width() / 2, y);
+        if (qGreen(pixel) < 200 || qBlue(pixel) > 50) return "other";
+        return qRed(pixel) > 200 ? "yellow" : "green";
+    };
+    return tone(picture.height() / 8) + " over " + tone(picture.height() * 7 / 8);
+}
+
 QByteArray density_bytes(const QString& jpeg) {
     QFile file(jpeg);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -290,6 +312,18 @@
     EXPECT_EQ(fingerprint(home.path()), before);
 }
 
+TEST_F(PhotoWindowTest, ASingleSaveKeepsTheTurn) {
+    write_two_tone(home.file("b.png"), "PNG");
+    photo_window_under_test& w = open_home();
+    // Two quarter turns put the photo upside down in its first shape, so it fills the print again.
+    click("PushButton3");
+    click("PushButton3");
+    ASSERT_EQ(w.photo().size(), QSize(200, 250));
+    click("PushButton6");
+    ASSERT_EQ(messages.last(), "Job completed.");
+    EXPECT_EQ(tones(QImage(dest.file("b.png"))), "yellow over green");
+}
+
 TEST_F(PhotoWindowTest, AdjustmentsAndBrushWorkOnThePicture) {
     write_picture(home.file("a.png"), {200, 250}, QColor(100, 100, 100), "PNG");
     photo_window_under_test& w = open_home();
@@ -461,12 +495,17 @@
 
 TEST_F(PhotoWindowTest, BatchSavesTheRestOfTheQueue) {
     make_photos();
+    // The two photos of the batch show which way up they are saved.
+    write_two_tone(home.file("b.png"), "PNG");
+    write_two_tone(home.file("c.tif"), "TIFF");
     const auto before = fingerprint(home.path());
     photo_window_under_test& w = open_home();
     click("PushButton5");  // on to the second photo
-    // The second photo is darkened and changed with PushButton4 before the batch starts from it.
+    ASSERT_EQ(tones(w.photo()), "green over yellow");
+    // The second photo is darkened and turned a quarter before the batch starts from it.
     slider("bright")->setValue(-200);
     click("PushButton4");
+    ASSERT_EQ(w.photo().size(), QSize(250, 200));
     box("all")->setChecked(true);
     w.index_answer = "batch.txt";
     box("indexlist")->click();
@@ -488,6 +527,8 @@
         // A green level above 200 at the centre shows the darkening by 200 was not carried into
         // the batch.
         EXPECT_GT(qGreen(saved.pixel(118, 147)), 200) << png.toStdString();
+        // The size is the same for a turned photo; the place of the two colours is not.
+        EXPECT_EQ(tones(saved), "green over yellow") << png.toStdString();
     }
     w.close();
     EXPECT_EQ(fingerprint(home.path()), before);
